The spot store holds each frequency as a double, in MHz as the spot gave it, because the rig is tuned from it. The store's tests pass and expect single-precision values, so they would still pass if the store rounded frequencies to float. On the 10 GHz band that rounding can be off by hundreds of hertz. Have the tests work in double precision throughout, and add cases showing that a frequency keeps its full precision in the newest slot, and that two spots 10 Hz apart stay distinct as they move toward slot 0.

The store's interface is double precision from end to end. `StoreSpot` takes `double megahertz`, and `DXSpotFreq` is an array of double whose comment says it holds the MHz as the spot gave it, for the rig. The tests do not reflect that: their frequencies are float literals such as `144.3f`, both in the calls and in the expectations.

This matters because of how the comparisons work. When a test passes `144.3f`, the value is already rounded to float before `StoreSpot` receives it, and the conversion to double only widens the rounded value. The expectation then compares the slot with the same rounded literal. If a slot or a temporary on the way became a float again, it would represent that value exactly, and the comparison would still hold.

Concretely, `144.3f` is about 144.30000305. Today the store receives that number, keeps it, and the check against `144.3f` passes. If the slots were floats, they would hold the same 144.30000305 and the check would pass just as well. With the literal `144.3`, the present double slots hold exactly the double the test expects, while a float slot would hold 144.30000305, and `EXPECT_EQ` would report the difference.

An error of 3 Hz at 144 MHz sounds harmless, but the spacing of float values grows with the band. Between 128 and 256 MHz neighbouring floats are about 15 Hz apart; between 8192 and 16384 MHz they are almost 1 kHz apart. A spot at 10368.1004 MHz rounds to about 10368.10059 in float, roughly 186 Hz too high. For a value that is meant to tune a rig, that is a real error, so the tests should be able to detect it.

The first step is therefore to use double literals everywhere in these tests, including the filler frequencies in `StoreOthers`, which become `144.1 + next % 100 * 0.001`. The comment there still holds, since a filler's frequency is still 144.1 MHz plus a whole number of kilohertz. Those values are only ever checked for being nonzero, so the tiny rounding in that sum does not matter.

I also write the zeros as `0.0`. Zero is the same number in both types, so those checks gain no strength from it. It does keep the file to one numeric type, though, and a new case copied from an existing one will then start with the right kind of literal.

Changing the suffix is not enough in one place. The test for slot 49 uses 50.125, and that number is a sum of powers of two, so float represents it exactly. Even as a double literal it could not reveal any narrowing. I change it to 50.1253, which float cannot represent, and the check on the newest slot then tests precision as well as position. The value 144.25 in the test with three spots is exact in float too, but that test is about which slot is cleared, and its 144.3 already covers precision, so I leave the number alone.

Besides sharpening the existing checks, I want a case that states the requirement directly. Otherwise the protection depends on a literal suffix, which someone could change back without noticing what is lost. `KeepsAFrequencyToItsLastDigit` goes through five frequencies from 1.8105 to 10368.1004 MHz, files each as the newest spot and expects slot 49 to equal it exactly. It uses the same call every time, which is fine because the newest spot of a call always keeps its frequency.

That case is only useful if its inputs are ones that float would alter. So each pass first asserts that a round trip through float changes the value. If someone later adds a number like 50.125 to the list, the assertion fails and points out that the number proves nothing.

The second new case covers what rounding would do to neighbouring spots. I choose 144.17402 and 144.17403 MHz, which are 10 Hz apart and both round to the same float, about 144.17402649. The test asserts that equality first, so the premise is checked and not only described in a comment. Then it files the two under different calls, so that the second spot does not clear the first, and expects slots 48 and 49 to hold the two original values.

The same case then files 48 fillers. Together with the two spots that makes 50, exactly what the store holds, so nothing is dropped and the pair ends in slots 0 and 1. Checking them there shows that the repeated moves down the store do not round either. `The51stSpotDropsTheOldest` supports this, because its 144.06 is a value float cannot hold and it is checked in slot 0.

I considered `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, which are common for floating-point results. They suit values that come out of arithmetic. Here the store should only copy a number, and the literal in the call and the one in the expectation convert to the same double, so exact equality is the right check. A tolerance would have to be justified, and a generous one would bring back the weakness.

A `static_assert` on the element type of `SpotFrequencies` would be another option. It would catch a change of the array type, but not a float temporary inside `StoreSpot`. Checking stored values covers both, and it tests the behaviour that matters and not a declaration.

None of this needs a change in the program. The parameter and the slots are already double, so the stricter checks should pass as things stand; the one thing this relies on is that `StoreSpot` files the value without rounding it, which is what the comment on the array promises. The calls, slot numbers, times and prefixes that the existing tests check all stay, and so does the order in which spots are filed.

@@ -27,7 +27,7 @@
     // frequency is 144.1 MHz plus (next mod 100) kHz.
     static int next = 0;
     for (int i = 0; i < count; ++i, ++next) {
-      StoreSpot(QStringLiteral("Q1A%1").arg(next), 144.1f + next % 100 * 0.001f);
+      StoreSpot(QStringLiteral("Q1A%1").arg(next), 144.1 + next % 100 * 0.001);
       platform::Clock::Advance(60'000);
     }
   }
@@ -52,34 +52,57 @@
 TEST_F(SpotStore, StartsEmpty) {
   for (int slot = 0; slot < StoredSpots; ++slot) {
     EXPECT_TRUE(DXSpotCall[slot].isEmpty());
-    EXPECT_EQ(DXSpotFreq[slot], 0.0f);
+    EXPECT_EQ(DXSpotFreq[slot], 0.0);
     EXPECT_FALSE(DXSpotTime[slot].isValid());
     EXPECT_TRUE(DXSpotPrefix[slot].isEmpty());
   }
 }
 
 TEST_F(SpotStore, NewestSpotTakesSlot49WithItsPrefixAndTime) {
-  StoreSpot(QStringLiteral("Q1XYZ/7"), 50.125f);
+  StoreSpot(QStringLiteral("Q1XYZ/7"), 50.1253);
   EXPECT_EQ(DXSpotCall[49], QStringLiteral("Q1XYZ/7"));
-  EXPECT_EQ(DXSpotFreq[49], 50.125f);
+  EXPECT_EQ(DXSpotFreq[49], 50.1253);
   EXPECT_EQ(DXSpotTime[49], platform::Now());
   EXPECT_EQ(DXSpotPrefix[49], QStringLiteral("Q7"));
-  EXPECT_EQ(DXSpotFreq[48], 0.0f);
+  EXPECT_EQ(DXSpotFreq[48], 0.0);
+}
+
+// The rig is tuned from the stored frequency, so it is kept as the spot gave it. Float would alter
+// each of these (10368.1004 MHz by almost 200 Hz), so rounding on the way into the slot shows.
+TEST_F(SpotStore, KeepsAFrequencyToItsLastDigit) {
+  for (const double megahertz : {1.8105, 50.1253, 144.17403, 1296.2005, 10368.1004}) {
+    ASSERT_NE(static_cast<double>(static_cast<float>(megahertz)), megahertz);
+    StoreSpot(QStringLiteral("Q1XYZ"), megahertz);
+    EXPECT_EQ(DXSpotFreq[49], megahertz);
+  }
+}
+
+// Both frequencies round to the same float. The 48 fillers complete the 50 spots of the store, so
+// the pair moves down to slots 0 and 1 and nothing is dropped.
+TEST_F(SpotStore, SpotsTenHertzApartStayApart) {
+  ASSERT_EQ(static_cast<float>(144.17402), static_cast<float>(144.17403));
+  StoreSpot(QStringLiteral("Q1XYZ"), 144.17402);
+  StoreSpot(QStringLiteral("Q2XYZ"), 144.17403);
+  EXPECT_EQ(DXSpotFreq[48], 144.17402);
+  EXPECT_EQ(DXSpotFreq[49], 144.17403);
+  StoreOthers(48);
+  EXPECT_EQ(DXSpotFreq[0], 144.17402);
+  EXPECT_EQ(DXSpotFreq[1], 144.17403);
 }
 
 // Two spots plus 49 fillers make 51, one more than the store holds, so Q9OLD falls out and
 // Q8SECOND reaches slot 0 with its own time and prefix.
 TEST_F(SpotStore, The51stSpotDropsTheOldest) {
-  StoreSpot(QStringLiteral("Q9OLD"), 144.05f);
+  StoreSpot(QStringLiteral("Q9OLD"), 144.05);
   // This is what the clock shows once it advances, the moment Q8SECOND is stored.
   const QDateTime secondTime = platform::Now().addSecs(60);
   platform::Clock::Advance(60'000);
-  StoreSpot(QStringLiteral("Q8SECOND"), 144.06f);
+  StoreSpot(QStringLiteral("Q8SECOND"), 144.06);
   platform::Clock::Advance(60'000);
   StoreOthers(49);
   for (int slot = 0; slot < StoredSpots; ++slot) EXPECT_NE(DXSpotCall[slot], QStringLiteral("Q9OLD"));
   EXPECT_EQ(DXSpotCall[0], QStringLiteral("Q8SECOND"));
-  EXPECT_EQ(DXSpotFreq[0], 144.06f);
+  EXPECT_EQ(DXSpotFreq[0], 144.06);
   EXPECT_EQ(DXSpotTime[0], secondTime);
   EXPECT_EQ(DXSpotPrefix[0], QStringLiteral("Q8"));
   for (int slot = 1; slot < StoredSpots; ++slot) EXPECT_EQ(DXSpotPrefix[slot], CallPrefix(DXSpotCall[slot])) << slot;
@@ -88,55 +111,55 @@
 // The new spot shifts q1xyz from 49 to 45 and clears it despite the case difference; the call
 // stays, only the frequency becomes zero.
 TEST_F(SpotStore, ASecondSpotOfACallClearsTheFirstInAnyLetterCase) {
-  StoreSpot(QStringLiteral("q1xyz"), 144.2f);
+  StoreSpot(QStringLiteral("q1xyz"), 144.2);
   StoreOthers(3);
-  StoreSpot(QStringLiteral("Q1XYZ"), 144.3f);
+  StoreSpot(QStringLiteral("Q1XYZ"), 144.3);
   EXPECT_EQ(DXSpotCall[45], QStringLiteral("q1xyz"));
-  EXPECT_EQ(DXSpotFreq[45], 0.0f);
-  EXPECT_EQ(DXSpotFreq[49], 144.3f);
-  for (int slot = 46; slot < 49; ++slot) EXPECT_NE(DXSpotFreq[slot], 0.0f);
+  EXPECT_EQ(DXSpotFreq[45], 0.0);
+  EXPECT_EQ(DXSpotFreq[49], 144.3);
+  for (int slot = 46; slot < 49; ++slot) EXPECT_NE(DXSpotFreq[slot], 0.0);
 }
 
 // After the second spot the first sits cleared in 47; one filler and the third spot move it to 45
 // and the second to 47, and only 47 is cleared now.
 TEST_F(SpotStore, AThirdSpotClearsOnlyTheSecond) {
-  StoreSpot(QStringLiteral("Q1XYZ"), 144.2f);
+  StoreSpot(QStringLiteral("Q1XYZ"), 144.2);
   StoreOthers(1);
-  StoreSpot(QStringLiteral("Q1XYZ"), 144.25f);
-  ASSERT_EQ(DXSpotFreq[47], 0.0f);
-  ASSERT_EQ(DXSpotFreq[49], 144.25f);
+  StoreSpot(QStringLiteral("Q1XYZ"), 144.25);
+  ASSERT_EQ(DXSpotFreq[47], 0.0);
+  ASSERT_EQ(DXSpotFreq[49], 144.25);
   StoreOthers(1);
-  StoreSpot(QStringLiteral("Q1XYZ"), 144.3f);
-  EXPECT_EQ(DXSpotFreq[45], 0.0f);  // the first, cleared at the second
-  EXPECT_EQ(DXSpotFreq[47], 0.0f);  // the second, cleared now
-  EXPECT_EQ(DXSpotFreq[49], 144.3f);
-  EXPECT_NE(DXSpotFreq[46], 0.0f);
-  EXPECT_NE(DXSpotFreq[48], 0.0f);
+  StoreSpot(QStringLiteral("Q1XYZ"), 144.3);
+  EXPECT_EQ(DXSpotFreq[45], 0.0);  // the first, cleared at the second
+  EXPECT_EQ(DXSpotFreq[47], 0.0);  // the second, cleared now
+  EXPECT_EQ(DXSpotFreq[49], 144.3);
+  EXPECT_NE(DXSpotFreq[46], 0.0);
+  EXPECT_NE(DXSpotFreq[48], 0.0);
 }
 
 // The earlier spot is in slot 1 when the new one arrives; storing shifts it into slot 0, and the
 // clearing does not reach it there.
 TEST_F(SpotStore, AnEarlierSpotInSlot0IsNotCleared) {
-  StoreSpot(QStringLiteral("Q1XYZ"), 144.2f);
+  StoreSpot(QStringLiteral("Q1XYZ"), 144.2);
   StoreOthers(48);
   ASSERT_EQ(DXSpotCall[1], QStringLiteral("Q1XYZ"));
-  StoreSpot(QStringLiteral("Q1XYZ"), 144.3f);
+  StoreSpot(QStringLiteral("Q1XYZ"), 144.3);
   EXPECT_EQ(DXSpotCall[0], QStringLiteral("Q1XYZ"));
-  EXPECT_EQ(DXSpotFreq[0], 144.2f);
-  EXPECT_EQ(DXSpotFreq[49], 144.3f);
+  EXPECT_EQ(DXSpotFreq[0], 144.2);
+  EXPECT_EQ(DXSpotFreq[49], 144.3);
 }
 
 TEST_F(SpotStore, RemovingTakesOnlySlotsOfTheStore) {
-  StoreSpot(QStringLiteral("Q1XYZ"), 144.2f);
+  StoreSpot(QStringLiteral("Q1XYZ"), 144.2);
   // IsSpotSlot rejects each of these, and RemoveSpot on them changes nothing.
   for (const int index : {-1, 50, 51, 32767}) {
     EXPECT_FALSE(IsSpotSlot(index));
     RemoveSpot(index);
   }
-  EXPECT_EQ(DXSpotFreq[49], 144.2f);
+  EXPECT_EQ(DXSpotFreq[49], 144.2);
   EXPECT_TRUE(IsSpotSlot(49));
   RemoveSpot(49);
-  EXPECT_EQ(DXSpotFreq[49], 0.0f);
+  EXPECT_EQ(DXSpotFreq[49], 0.0);
   // Removal zeroes the frequency and leaves the call in place.
   EXPECT_EQ(DXSpotCall[49], QStringLiteral("Q1XYZ"));
 }
